In the search dialog, the first device found is always the one selected in advance. That happens even when the printer's present device is further down the list, so confirming straight away can move the printer to another device. Searching again also discards the row the user had picked and goes back to the first one. The list should start on the device at the printer's present address, and a repeated search should stay on the device that was selected, even if its address has changed meanwhile. When neither is found, the first device remains the selection.

OnSearch ends by calling SetItemState on row 0 whenever m_found is not empty. The purpose is sound, since OK then works without a click in the list. The trouble is that row 0 is only whichever device the search returned first, and nothing connects that device with the printer being configured. OnOK takes the selected row and copies its address and MAC into m_choice, so an arbitrary preselection becomes an arbitrary result when the user simply confirms.

The dialog already knows enough to do better. m_current holds the address the printer has now, and OnInitDialog parses it, but only to fill the address field for direct input. The list ignores it. The caller gives the constructor the printer, the driver and the current address together, so I need no new information from outside.

The second half of the problem is the Search button. OnSearch assigns a new result to m_found and empties the list with DeleteAllItems, so the user's selection disappears along with the old rows. Someone who picked the third device and searches again to see whether one more turns up finds the first row selected instead. That is easy to miss, because the list otherwise looks the same.

A concrete case for the first search: m_current is "192.168.1.20", and the search returns 192.168.1.10 followed by 192.168.1.20. Under the present lines row 0 is selected, and OK stores 192.168.1.10. Under the new lines rowToSelect has no previous selection, finds the present address at row 1 and returns 1, so OK stores 192.168.1.20.

For a repeated search, suppose the user has selected row 2, a device with a MAC, and the next search returns that device at row 0 with a new address, followed by two others. Today row 0 is selected, which is right only by luck. If the device comes back at row 1, today's selection is wrong. With the change, the MAC leads to the device in both orders, and its new address is the one that OK stores.

The order of preference is therefore the previously selected device, then the device at the present address, then row 0. The previous selection comes first because the dialog is already open at that point and the user may have made a deliberate choice. I cannot tell a row the user clicked from one that was selected in advance, so a repeated search keeps either. A selection that stays where it was is easier to understand than one that jumps to another device between two searches.

I identify the previous device by MAC first, because an address can be reassigned between two searches while the MAC stays with the hardware. The address is only the fallback for results without a MAC. That fallback needs a guard: if the device has gone and another one now answers at its address, the two MACs differ, and rowOfDevice must not treat them as the same device. So an address match counts only when at least one of the two entries has no MAC.

Addresses are compared as numbers, not as text. The setting may hold "192.168.001.020" while the search reports "192.168.1.20", and a string comparison would miss that match. The %u format already used in OnInitDialog reads leading zeros as decimal, so I move that parsing into readDottedNumbers and let both the address field and the comparison use it. The field still gets the same four numbers as before, including zeros for whatever the text lacks.

Not every parsed text should match something, however. An empty m_current yields 0.0.0.0, and a device without a configured address might report exactly that, so the two would look like a match although neither names a place on the network. namesDevice is therefore true only when all four numbers were read, none is above 255 and at least one is not zero. With an empty current address, the first search selects row 0, as it does today.

In OnSearch the previous entry has to be copied before m_found is assigned, because a pointer into the vector would dangle afterwards. An std::optional of SearchEntry expresses this well. On the first call from OnInitDialog the list and m_found are both still empty, so there is no previous entry and the present address decides.

OnOK and OnSearch now both need the entry behind the selected row, with the same check of the row against m_found. I put that into selectedEntry, which returns a null pointer when nothing is selected. OnOK keeps its behaviour: without an entry it returns early and the dialog stays open, otherwise address and MAC come from that entry. The comment above OnSearch about row i showing m_found[i] has to mention the new reader too.

One alternative is to move the matching device to the front of m_found and go on selecting row 0. That would be shorter, but it changes the order in which the results appear, and the order would shift again with each search. Another is to remember the chosen device in a member of CSearchDlg. That needs a change to the class, although the list and m_found already hold the information at the moment OnSearch starts. Functions local to this source file are enough, and they leave the class interface alone.

One thing still has to be checked. With many results the selected row can lie below the visible part of the list, and I do not know whether this list control scrolls to a row when it receives the focus state. The row is selected correctly either way, and OK takes the right device, but it is worth trying with a long result.

A test should pin down the first search with the present address at row 1, and the same case with leading zeros in the current address. It should also cover an empty current address and one that is not among the results, both of which give row 0. For the repeated search it should cover a selected device that returns at another row with a new address, and a selected device whose address now belongs to a different MAC. An empty result must still leave nothing selected, so that OK keeps the dialog open in list mode.

@@ -14,8 +14,11 @@
 #include "platform/mfc/msgbox.h"
 #include "platform/mfc/msgmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace orvia::setup::addrcheck {
 
@@ -132,6 +135,88 @@
 }
 
 // CSearchDlg
+
+namespace {
+
+// The four numbers of a dotted address. `namesDevice` is false for a text that is incomplete or
+// out of range, and for 0.0.0.0, which a device without an address may report.
+struct DottedNumbers {
+    std::array<unsigned, 4> value{};
+    bool namesDevice = false;
+};
+
+// Numbers that the text lacks stay 0, so an empty text gives 0.0.0.0.
+DottedNumbers readDottedNumbers(const std::string& text) {
+    DottedNumbers numbers;
+    auto& v = numbers.value;
+    const int count = std::sscanf(text.c_str(), "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
+    numbers.namesDevice = count == 4 &&
+                          std::all_of(v.begin(), v.end(), [](unsigned n) { return n <= 255; }) &&
+                          std::any_of(v.begin(), v.end(), [](unsigned n) { return n != 0; });
+    return numbers;
+}
+
+// The entry behind the selected row, or null when there is none. The row is checked against the
+// results before it is used as an index; GetNextItem gives -1 when nothing is selected.
+const SearchEntry* selectedEntry(const CListCtrl& list, const std::vector<SearchEntry>& found) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || std::size_t(row) >= found.size()) {
+        return nullptr;
+    }
+    return &found[std::size_t(row)];
+}
+
+// The first row with this address, or -1. The numbers are compared, not the texts, so
+// "192.168.001.020" finds "192.168.1.20".
+int rowAtAddress(const std::vector<SearchEntry>& found, const std::string& address) {
+    const DottedNumbers wanted = readDottedNumbers(address);
+    if (!wanted.namesDevice) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DottedNumbers numbers = readDottedNumbers(found[i].address);
+        if (numbers.namesDevice && numbers.value == wanted.value) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The row of a device known from an earlier search, or -1. The MAC goes first, because the device
+// can have got another address since.
+int rowOfDevice(const std::vector<SearchEntry>& found, const SearchEntry& device) {
+    if (!device.mac.empty()) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].mac == device.mac) {
+                return int(i);
+            }
+        }
+    }
+    const int row = rowAtAddress(found, device.address);
+    // Two MACs that differ mean that another device has taken over the address.
+    if (row >= 0 && !device.mac.empty() && !found[std::size_t(row)].mac.empty()) {
+        return -1;
+    }
+    return row;
+}
+
+// The row to select after a search: the device selected before it, else the one at the printer's
+// present address, else the first. -1 when the search found nothing.
+int rowToSelect(const std::vector<SearchEntry>& found, const std::optional<SearchEntry>& previous,
+                const std::string& currentAddress) {
+    if (found.empty()) {
+        return -1;
+    }
+    if (previous) {
+        const int row = rowOfDevice(found, *previous);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return std::max(rowAtAddress(found, currentAddress), 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSearchDlg, CDialog)
 ON_BN_CLICKED(IDC_BUTTON_SEARCH, OnSearch)
@@ -176,8 +261,7 @@
     // Checking a radio button from code sends no click, so the handler is called by hand to enable
     // the matching controls.
     OnRadio();
-    unsigned parts[4] = {};
-    std::sscanf(m_current.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
+    const auto parts = readDottedNumbers(m_current).value;
     m_address.SetAddress(BYTE(parts[0]), BYTE(parts[1]), BYTE(parts[2]), BYTE(parts[3]));
     const char* keys[] = {"IDS_LIST_MODEL", "IDS_LIST_DEVICE", "IDS_LIST_IP"};
     const char* headers[] = {"Model", "Device Name", "IP Address"};
@@ -192,7 +276,8 @@
     }
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     // The first search comes after the columns are in place, because the device name and address
-    // go into columns 1 and 2.
+    // go into columns 1 and 2. No row is selected yet, so it looks for the printer's present
+    // address.
     OnSearch();
     LOGFONT lf{};
     lf.lfHeight = 14;
@@ -215,9 +300,14 @@
     GetDlgItem(IDC_IPADDRESS)->EnableWindow(!list);
 }
 
-// Rows are added in the order of m_found, so row i shows m_found[i], and OnOK depends on that. The
-// old results are replaced as a whole, so the list is emptied before it is filled again.
+// Rows are added in the order of m_found, so row i shows m_found[i], and selectedEntry depends on
+// that. The old results are replaced as a whole, so the list is emptied before it is filled again.
 void CSearchDlg::OnSearch() {
+    // A copy, because the entry itself goes away when m_found gets the new results.
+    std::optional<SearchEntry> previous;
+    if (const SearchEntry* entry = selectedEntry(m_list, m_found)) {
+        previous = *entry;
+    }
     CProgressDlg progress;
     progress.Create(IDD_PROGRESS);
     m_found = SearchDevices(&m_driver);
@@ -228,10 +318,11 @@
         m_list.SetItemText(row, 1, m_found[i].name.c_str());
         m_list.SetItemText(row, 2, m_found[i].address.c_str());
     }
-    // The first device is selected in advance, so OK works without a click in the list. With no
-    // result nothing is selected, and OnOK then keeps the dialog open in list mode.
-    if (!m_found.empty()) {
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A device is selected in advance, so OK works without a click in the list. With no result
+    // nothing is selected, and OnOK then keeps the dialog open in list mode.
+    const int selected = rowToSelect(m_found, previous, m_current);
+    if (selected >= 0) {
+        m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
@@ -253,14 +344,12 @@
         CDialog::OnOK();
         return;
     }
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // The row is checked against m_found before it is used as an index; GetNextItem gives -1 when
-    // nothing is selected.
-    if (row < 0 || std::size_t(row) >= m_found.size()) {
+    const SearchEntry* entry = selectedEntry(m_list, m_found);
+    if (!entry) {
         return; // nothing chosen: no address is written, the dialog stays
     }
-    m_choice.address = m_found[std::size_t(row)].address;
-    m_choice.mac = m_found[std::size_t(row)].mac;
+    m_choice.address = entry->address;
+    m_choice.mac = entry->mac;
     CDialog::OnOK();
 }
 
